The help screen tests check less than they could. The page turning test looks only at the prompt of each page, so text left over from the previous page, or a wrong attribute after turning back, would go unnoticed. That test and the Esc test also run only with the colour scheme, although the help is shown on monochrome screens too. Please have the turning test compare the whole page at every wait, run both tests on both schemes, and cover turning back from page 3 past page 1. No existing check should be lost.

The page turning test queues raw key bytes, adds the closing Esc, calls `HelpScreens`, and then reduces each recorded screen to a number with `PageShown`. The resulting vector `shown` is compared with `c.pagesShown`, and that is all the test says about what was on the screen. The header comment states this openly: the tests of page turning recognise a page by its prompt alone.

A page number is a weak summary of a screen. Turning back and redrawing are the moments when text from a longer page could stay behind, or when a cell could keep the attribute of the text that stood there. Either fault leaves the prompt intact, so the number stays right and the test passes.

The case "PgDn then PgUp" shows this with values. Its keys are `{0, scan::kPgDn, 0, scan::kPgUp}`, and with the closing Esc there are three waits. Today the three pictures become `{1, 2, 1}` and nothing more is asked of them. If the third picture had page 1's prompt but a line of page 2 above it, the vector would still be `{1, 2, 1}`. With the whole comparison, the third picture is held against the page built from `kPages[0]`, and the first cell that differs is reported.

The second gap is the scheme. `Program` takes a `monochrome` flag, but the turning test and the Esc test both write `Program program;`, so they run only with the default of false. Only the test that walks forward through the three pages passes the flag, and it has to set `program.state.colours` itself afterwards. The header of the program state explains why: `colours` starts as `kColourScheme` whatever the display is.

The monochrome run is more than a repetition. The attribute that fills the help pages, `warningAttr`, is 0x60 in the colour scheme and 0x70 in the monochrome one. The page text has one attribute on both, 0x60, so on a colour screen a cell that lost its letter but kept the text's attribute looks the same as a properly cleared cell. On a monochrome screen the two differ, and a cell by cell comparison sees it.

I want the scheme to follow from the flag in one place, so the constructor of `Program` sets `state.colours` from `SchemeFor(monochrome)`. The members are all initialised before the constructor body runs, so the assignment is safe. For a colour program the value is the one the state already has, and nothing changes there. The assignment in the forward test then becomes redundant and goes away. Leaving it to each test would invite someone to pass the flag and forget the colours, which would test a mixture that the program probably never has.

For the pages I prefer one helper, `ExpectPagesShown`, to more code inside the turning test. It captures every recorded screen once, derives the page numbers, and compares them with the expected list before it looks at any cell. That order matters for reading a failure: a wrong page gives a short list of numbers, whereas a cell comparison against the wrong page would report some arbitrary letter. It reuses `ExpectedPage` and `ExpectSameScreen`, so there is still a single description of what a page looks like.

The comparison of the numbers has to be an `ASSERT_EQ` in the helper, because the loop after it indexes `pictures` by the positions in `pages`, and a missing picture would otherwise be read past the end. A fatal failure in a helper returns only from the helper, so the turning test still goes on to check `program.keyboard.Empty()`. The vector comparison that exists today is therefore kept, and the whole-page comparison is added on top of it. The expected page numbers count from 1 and `kPages` from 0, hence the subtraction when the page is picked.

The present cases reach page 3 and come back only with the letters Q and I, while PgUp itself is pressed on page 1 and once from page 2. I add a case that goes down twice and presses PgUp three times. With the Esc that makes six waits, and the pages are `{1, 2, 3, 2, 1, 1}`. It follows from what the other cases already establish, namely that PgUp steps back one page and that page 1 stays where it is. It also gives the whole-page comparison a full way back to work on.

In the Esc test I replace the list of page turns with a small table of scheme and number of turns. Two nested loops would do the same, but they would indent a long body one level deeper for no gain. The table has six entries, the present three counts on each scheme. Take two turns as the example: today it runs once, on a colour display, and afterwards it runs on a monochrome display as well. The trace message names the scheme in addition to the number of turns, so a failure on one scheme is not mistaken for the other.

The expectations of the Esc test need no change. The prepared letters and attributes do not depend on the scheme, and every cell must come back as it was. The check for the current attribute 0x07 also holds for both, since `normalAttr` is 0x07 in either scheme; whether the help sets it from there or from a constant makes no difference to the value.

What remains is the header comment, which becomes false once the turning test looks at whole pages, so it has to say what the prompt is still used for and that the tests run on both schemes. The production code is untouched. I expect the new comparisons to hold, because the forward test already requires each page to replace the one before it completely on both schemes, and turning back probably goes through the same drawing. That expectation still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * key with pages written out here. The keys are queued before the call and the script ends in Esc,
  * byte 27, which leaves the help. The keyboard keeps a copy of the display for each wait, so a
  * test looks at the pages after the call has returned. Whole pages are built from kPages and
- * compared cell by cell, while the tests of page turning recognise a page by its prompt alone.
+ * compared cell by cell, and the prompt alone tells which page a picture shows. Each test runs on
+ * the colour and on the monochrome scheme.
  */
 #include "help/help_screens.h"
 
@@ -28,7 +29,11 @@
 // platform needs the keyboard, and the state needs the platform. The state and keyboard used by
 // the tests are these, not the ones that base has of its own.
 struct Program {
-  explicit Program(bool monochrome = false) : base(monochrome) {}
+  // The state starts with the colours of a colour screen whatever the display is, so the scheme
+  // that belongs to the display is set here.
+  explicit Program(bool monochrome = false) : base(monochrome) {
+    state.colours = SchemeFor(monochrome);
+  }
   TestProgram base;
   RecordingKeyboard keyboard{base.display};
   Platform platform = base.PlatformWith(keyboard);
@@ -161,11 +166,29 @@
   return 0;
 }
 
+// Checks the pictures of all waits against the numbers of the pages they should show: first which
+// page each one shows, then every cell of it in the program's colours.
+void ExpectPagesShown(const Program& program, const std::vector<int>& pages) {
+  std::vector<Picture> pictures;
+  std::vector<int> shown;
+  for (const MemoryDisplay& screen : program.keyboard.screens) {
+    pictures.push_back(Capture(screen));
+    shown.push_back(PageShown(pictures.back()));
+  }
+  // This has to be an ASSERT, as the loop below needs a picture for each page. It also keeps a
+  // wrong page from being reported as a wrong cell.
+  ASSERT_EQ(shown, pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1) + ", page " + std::to_string(pages[i]));
+    const PageText& page = kPages[static_cast<std::size_t>(pages[i] - 1)];
+    ExpectSameScreen(pictures[i], ExpectedPage(page, program.state.colours));
+  }
+}
+
 TEST(HelpScreens, EachPageShowsItsTextCellForCellOnBothSchemes) {
   for (const bool monochrome : {false, true}) {
     SCOPED_TRACE(monochrome ? "monochrome" : "colour");
     Program program(monochrome);
-    program.state.colours = SchemeFor(monochrome);
     // Two page turns and the Esc make three waits, so the pictures are those of pages 1, 2 and 3
     // in order.
     program.keyboard.Extended(scan::kPgDn);
@@ -197,31 +220,39 @@
        {0, scan::kPgDn, 0, scan::kPgDn, 0, scan::kPgDn},
        {1, 2, 3, 3}},
       {"PgDn then PgUp", {0, scan::kPgDn, 0, scan::kPgUp}, {1, 2, 1}},
+      {"PgUp three times from page 3 stops at page 1",
+       {0, scan::kPgDn, 0, scan::kPgDn, 0, scan::kPgUp, 0, scan::kPgUp, 0, scan::kPgUp},
+       {1, 2, 3, 2, 1, 1}},
       {"Q and I turn like PgDn and PgUp", {'Q', 'Q', 'I', 'I'}, {1, 2, 3, 2, 1}},
       {"F1 and a letter redraw the page",
        {0, scan::kPgDn, 0, scan::kF1, 'x', 'q'},
        {1, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Program program;
-    for (const int key : c.keys) program.keyboard.Raw(key);
-    program.keyboard.Raw(27);
-    HelpScreens(program.state, program.platform);
-    std::vector<int> shown;
-    for (const MemoryDisplay& screen : program.keyboard.screens) {
-      shown.push_back(PageShown(Capture(screen)));
-    }
-    EXPECT_EQ(shown, c.pagesShown);
-    // Esc is the last key queued, so an empty keyboard shows that no earlier key ended the help.
-    EXPECT_TRUE(program.keyboard.Empty());
+    for (const bool monochrome : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (monochrome ? ", monochrome" : ", colour"));
+      Program program(monochrome);
+      for (const int key : c.keys) program.keyboard.Raw(key);
+      program.keyboard.Raw(27);
+      HelpScreens(program.state, program.platform);
+      ExpectPagesShown(program, c.pagesShown);
+      // Esc is the last key queued, so an empty keyboard shows that no earlier key ended the help.
+      EXPECT_TRUE(program.keyboard.Empty());
+    }
   }
 }
 
 TEST(HelpScreens, EscOnAnyPageRestoresEveryCellAndLightGreyText) {
-  for (const int pages : {0, 1, 2}) {
-    SCOPED_TRACE("Esc after " + std::to_string(pages) + " page turns");
-    Program program;
+  struct Case {
+    bool monochrome;
+    int pages;  // how often PgDn is pressed before the Esc
+  };
+  const std::vector<Case> cases = {{false, 0}, {false, 1}, {false, 2},
+                                   {true, 0},  {true, 1},  {true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.monochrome ? "monochrome" : "colour") + ", Esc after " +
+                 std::to_string(c.pages) + " page turns");
+    Program program(c.monochrome);
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         // Letter and attribute both change from one cell to the next, so a cell put back in the
@@ -237,7 +268,7 @@
     // were.
     program.state.screen.SetCurrentAttr(0x1E);
     const Picture before = Capture(program.base.display);
-    for (int i = 0; i < pages; ++i) program.keyboard.Extended(scan::kPgDn);
+    for (int i = 0; i < c.pages; ++i) program.keyboard.Extended(scan::kPgDn);
     program.keyboard.Raw(27);
     HelpScreens(program.state, program.platform);
     ExpectSameScreen(Capture(program.base.display), before);
